The recurring and reconciliation tests spell out their list checks the long way. Three tests copy one field of the returned rows into an empty list by hand before comparing it, so the mechanics hide the expected order. The cascade test ends by counting the recurring rows, which doesn't show which row came back, and it never lists the reconciliations after their restore. Make these checks state directly which rows are expected, and have the cascade test confirm by id that both the recurring row and the statement are listed again. Existing expectations must stay as strict as they are.

Three tests share one pattern: declare an empty `QStringList`, loop over the rows a repository returns, append one field of each row, then compare the result with literals. The loop does the same job each time, and only the row type, the source call and the field differ. A reader has to go through the loop to learn that nothing is filtered or reordered in it, although the point of the test is the list on the expected side of `QCOMPARE`.

The cascade test has a related weakness. Its last line compares `recurring.listAll().size()` with 1, which says how many rows are listed but not which. For reconciliations it only checks that `restoreByAccount` returns 1 and that the signal count is 2. Neither of these shows that `listByAccount` returns the statement again. I suspect the count was used because spelling out another collecting loop for a single row felt like too much.

I want one small function template, `fieldOfEach`, that takes a `QList` of rows and a pointer to a `QString` member and returns the values in row order. The repositories return `QList<RecurringTransaction>` and `QList<Reconciliation>`, and both structs declare `id` as a `QString`, so one template covers both types. Calling `std::transform` at each place would still need a destination list, an inserter and a lambda, so it would be no shorter than the loops. A lambda parameter on the helper would be more flexible, but every use here reads a plain member, and `&RecurringTransaction::payee` names it more directly.

The template deduces `Row` from both arguments, so they have to agree. That works for `payee` and `id`, which the row structs declare themselves. A field inherited from `SyncBookkeeping`, such as `serverId`, would have a member pointer of the base type, and deduction would fail at compile time. None of these checks reads such a field, so I keep the simpler signature. The helper goes in an anonymous namespace above the test class, because it has no use outside this source file.

The ordering checks must keep their strictness. If `listAll()` returned Banana before apple, the present loop would build a list starting with "Banana", and the comparison with "apple", "Banana", "Later", "Aardvark" would fail at the first element. With `fieldOfEach` the list is the same and so is the failure. The statement order "3", "2", "1" works the same way: the helper keeps row order and neither sorts nor drops anything, so an order of "1", "3", "2" still fails.

The check on `due()` is different, because only membership matters there. I still need a named list so that `ids.sort()` can run before the comparison, and the comment explaining the sort stays true. If `due()` returns "today" and then "overdue", the list is sorted to "overdue", "today" and passes, as it does now. An extra id such as "tomorrow" makes the list too long and fails in both forms.

In the cascade test, comparing the listed ids with a list that holds only "r" covers the old count, since a list of any other length can't be equal to it. It also says more: one listed row with a different id passes the size check today and would fail the new one. I add the matching check that `listByAccount` for account "a" returns only "s". This should hold with the repository as it stands, because the restore has just reported one row and that list holds the account's live statements. It catches a restore that reports a row and emits its signal while the statement stays missing from the list.

Nothing outside these checks has to change, as the repositories are called with the same arguments as before. The helper needs no test of its own, because the ordering tests exercise it with several rows and the cascade test with one. An empty list gives an empty `QStringList`, so a restore that brings nothing back still fails the comparison with "r" or "s".

@@ -16,6 +16,21 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The given text field of each row, in row order, so that a test can compare a returned list with
+// the expected values in one step.
+template <typename Row>
+QStringList fieldOfEach(const QList<Row>& rows, QString Row::*field)
+{
+    QStringList values;
+    for (const Row& row : rows)
+        values << row.*field;
+    return values;
+}
+
+} // namespace
 
 class TestRecurringRepositories : public QObject
 {
@@ -55,10 +70,8 @@
     inactive.isActive = false;
     QVERIFY(recurring.insert(inactive));
 
-    QStringList payees;
-    for (const RecurringTransaction& row : recurring.listAll())
-        payees << row.payee;
-    QCOMPARE(payees, (QStringList{"apple", "Banana", "Later", "Aardvark"}));
+    QCOMPARE(fieldOfEach(recurring.listAll(), &RecurringTransaction::payee),
+             (QStringList{"apple", "Banana", "Later", "Aardvark"}));
 }
 
 void TestRecurringRepositories::dueIsTodayOrEarlierAndLive()
@@ -86,9 +99,7 @@
     add("deleted", today.addDays(-1), true);
     QVERIFY(recurring.softDelete(QStringLiteral("deleted")));
 
-    QStringList ids;
-    for (const RecurringTransaction& row : recurring.due())
-        ids << row.id;
+    QStringList ids = fieldOfEach(recurring.due(), &RecurringTransaction::id);
     // Sorted because only membership is under test, not the order due() returns.
     ids.sort();
     QCOMPARE(ids, (QStringList{"overdue", "today"}));
@@ -192,7 +203,10 @@
     QCOMPARE(reconciliations.restoreByAccount(QStringLiteral("a"), since), 1);
     QCOMPARE(recurringChanged.count(), 2);
     QCOMPARE(reconciliationsChanged.count(), 2);
-    QCOMPARE(recurring.listAll().size(), 1);
+    // Compared by id, so the lists must show the very rows that were deleted, and no others.
+    QCOMPARE(fieldOfEach(recurring.listAll(), &RecurringTransaction::id), (QStringList{"r"}));
+    QCOMPARE(fieldOfEach(reconciliations.listByAccount(QStringLiteral("a")), &Reconciliation::id),
+             (QStringList{"s"}));
 }
 
 void TestRecurringRepositories::reconciliationsDefaultTheirTimestamps()
@@ -239,10 +253,8 @@
         statement.completedAt = nowUtc();
         QVERIFY(reconciliations.insert(statement));
     }
-    QStringList ids;
-    for (const Reconciliation& r : reconciliations.listByAccount(QStringLiteral("a")))
-        ids << r.id;
-    QCOMPARE(ids, (QStringList{"3", "2", "1"}));
+    QCOMPARE(fieldOfEach(reconciliations.listByAccount(QStringLiteral("a")), &Reconciliation::id),
+             (QStringList{"3", "2", "1"}));
     QCOMPARE(reconciliations.latestForAccount(QStringLiteral("a"))->id, QStringLiteral("3"));
     // An account with no statements gives an empty optional.
     QVERIFY(!reconciliations.latestForAccount(QStringLiteral("none")));
